A lightning strike with many bolts, or with a long delay, can lay out bolts that start or are still lit after the bullet's own lifetime is over. The bullet hides then, so the late bolts are cut off or never appear, and the strike looks thinner than its settings ask for. When the delay is shorter than the bullet's lifetime, we want the whole run of bolts to play out within that lifetime, starting after the same delay, with closer and shorter bolts if needed. Strikes that already fit must look as they do now, and the bolt count and attack check timing must stay the same.

Init builds the bolts as a chain. Each one takes running as its delay and then pushes running forward by 0.4 to 1.2 times b, while its lifeTime is b or 0.8 to 1.2 times b. Nothing compares the resulting times with coolDown, which is the bullet's lifetime. When that lifetime is over the bullet goes inactive and returns to its pool, so whatever is still scheduled on its renderer is not shown.

Two things push the schedule past the end. The first is delay, which shifts the whole chain while b is still computed from the full duration. The second is the floor of 1/30 s on b. With a duration of 1 s and 60 bolts, the share would be 1/60 s but is raised to 1/30 s, so the chain needs far more than the duration. Even without either cause, a run of high draws can stretch the chain to 1.2 times the duration.

Take 4 bolts with duration 1, coolDown 1 and delay 0.2, and suppose every draw gives a factor of 1.0. Then b is 0.25, the bolts start at 0.2, 0.45, 0.7 and 0.95 s, and the last one should end at 1.2 s, of which the final 0.2 s is lost. With FitSchedule the room is 1 - 0.2 = 0.8 s and the chain is 1.0 s long, so the scale is 0.8. The starts become 0.2, 0.4, 0.6 and 0.8 s, each lifeTime becomes 0.2 s, and the last bolt ends at 1.0 s. The 60-bolt case is worse today. With delay 0 and every factor at the middle of its range, the last bolt starts at about 1.57 s, and 22 of the 60 start after the bullet is gone.

I scale the finished schedule rather than choose a smaller b up front. The length of the chain depends on the draws, so a safe b would have to assume the worst case and would shorten strikes that already fit. Scaling afterwards lets me return early when the end is within the lifetime, so those strikes keep their exact delays and lifetimes. Dropping the bolts that do not fit would be simpler still, but it would break the meaning of boltCount, and the strike would stay thin.

The scaling uses no random draws. It runs after the loop has drawn its factors and before SetBolts receives random_, so the generator is in the same state as today when the shapes are made. Starts are scaled relative to the first bolt's start, because delay is a setting of its own and should not shrink along with the gaps.

The edge case is a delay equal to or greater than coolDown. There is then no positive room, and a scale of zero or less would give meaningless lifetimes, so FitSchedule leaves that schedule alone. When it does scale, the end lies beyond the lifetime and the lifetime lies beyond the first start, so the divisor is positive. ScheduleEnd takes the maximum over the bolts instead of trusting the last one, so it stays correct if the factors in the loop change later.

One consequence is that the 1/30 s floor no longer holds for a squeezed strike. In the 60-bolt example the scale is about 0.62, and a bolt of 1/30 s drops to roughly 0.021 s. With much higher counts a bolt could fall between two frames, but today many of those bolts do not appear at all. The comment on b has to mention this, and the comment on the gaps should say that its figures apply before squeezing. The attack check still waits for duration * 0.5f and does not read the bolts, so the hit does not move.

A test should use a strike that overruns, such as 60 bolts with duration and coolDown both 1, and check that boltCount is still 60 and that activeBolts reaches 0 by about 1 s, allowing for rounding. A second test should take a strike that always fits: 3 bolts with duration 0.6, delay 0 and coolDown 1 end at 0.72 s at the latest, so their timing should be the same as before. A third should confirm that the player is still hit halfway through the duration of a squeezed strike.

@@ -2,9 +2,12 @@
  * Strikes with a lightning bullet whose hit is timed rather than flown. Init lays a run of
  * staggered bolts from the bullet's position down to the ground and hands them to the renderer,
  * then starts a coroutine that makes one attack check halfway through the duration. Drawing and
- * hitting are separate, so the number of bolts does not change the number of checks.
+ * hitting are separate, so the number of bolts does not change the number of checks. A run of
+ * bolts that would outlast the bullet is squeezed into its lifetime, because a hidden bullet
+ * draws nothing.
  */
 #include <algorithm>
+#include <vector>
 
 #include "combat/base_bullet.h"
 #include "combat/player.h"
@@ -14,6 +17,29 @@
 
 namespace slowshot {
 namespace {
+
+// When the last of the bolts is gone, in seconds after Init.
+float ScheduleEnd(const std::vector<LightningBoltParams>& bolts) {
+    float end = 0.0f;
+    for (const LightningBoltParams& p : bolts) end = std::max(end, p.delay + p.lifeTime);
+    return end;
+}
+
+// Squeezes the bolts by one common factor when they run past `lifetime`, so that the last one is
+// gone as the bullet hides. The first bolt keeps its start: from 0.2 s, a schedule that ends at
+// 1.2 s in a lifetime of 1 s is scaled by 0.8 / 1.0 = 0.8.
+void FitSchedule(std::vector<LightningBoltParams>& bolts, float firstStart, float lifetime) {
+    const float end = ScheduleEnd(bolts);
+    if (end <= lifetime) return;
+    const float room = lifetime - firstStart;
+    // The delay alone uses up the lifetime: no factor could make the bolts fit.
+    if (room <= 0.0f) return;
+    const float scale = room / (end - firstStart);
+    for (LightningBoltParams& p : bolts) {
+        p.delay = firstStart + (p.delay - firstStart) * scale;
+        p.lifeTime *= scale;
+    }
+}
 
 float Between(engine::IRandomSource& random, float lo, float hi) {
     return lo + (hi - lo) * (static_cast<float>(random.NextU32()) / 4294967295.0f);
@@ -56,7 +82,8 @@
     random_ = engine::SeededRandomSource(engine::Random::Source().NextU32());
     const int count = std::max(1, boltCount);
     // Each bolt's base share of the duration, at least 1/30 s: 1 s over 4 bolts gives 0.25 s,
-    // while over 60 bolts 1/60 is raised to 1/30.
+    // while over 60 bolts 1/60 is raised to 1/30. FitSchedule may still shorten the bolts below
+    // that when together they outlast the bullet.
     const float b = std::max(1.0f / 30.0f, duration / static_cast<float>(count));
 
     engine::RaycastHit2D ground =
@@ -84,9 +111,12 @@
         p.delay = running;
         p.lifeTime = i == count - 2 ? b : b * Between(random_, 0.8f, 1.2f);
         bolts.push_back(p);
-        // The next bolt starts 0.4 to 1.2 shares later: with b = 0.25 the gap is 0.1 to 0.3 s.
+        // The next bolt starts 0.4 to 1.2 shares later: with b = 0.25 the gap is 0.1 to 0.3 s,
+        // before any squeezing.
         running += b * Between(random_, 0.4f, 1.2f);
     }
+    // After the draws and without any of its own, so the bolt shapes do not depend on it.
+    FitSchedule(bolts, delay, coolDown);
     Bolts().SetBolts(bolts, random_);
     // Counted from Init, without `delay`: a duration of 1 s checks at 0.5 s.
     StartCoroutine(IECheckAttack(duration * 0.5f));
